When the save folder does not exist, the player is told that "the save folder is read-only". The same words appear when the folder takes no new file because the disk is full or failing, or because the game has run out of file handles. That sends people off to fix permissions that are fine. For read-only and cannot-open failures, the reason should match what really stops a new file there: a missing folder, a full disk or a disk error. Running out of handles should not be blamed on the folder. Genuinely read-only folders and files should keep their present wording.

PlainSaveProblem asks FolderAcceptsFiles about the folder in two cases, SQLITE_READONLY and SQLITE_CANTOPEN. FolderAcceptsFiles tries to create a probe file and answers only true or false. Every false becomes "the save folder is read-only". The function's own comment admits that a missing folder also answers false, so the wrong wording follows directly from the code. The cause of the failed fopen is in errno at that moment, and `if (!file) return false;` throws it away.

A concrete input shows the effect. Take the failure {SQLITE_CANTOPEN, ENOENT} and a folder that has been deleted. At present the fopen returns null, FolderAcceptsFiles answers false, and the player reads "the save folder is read-only". With the errno kept, the probe answers ENOENT and the player reads "the save folder is missing". For contrast, take {SQLITE_READONLY, 0} and a folder that accepts the probe. The result is "the save file is read-only" today, and it has to remain so, because the probe then answers 0 and the folder has no problem to report.

It is tempting to add ENOENT to the earlier switch that already turns EROFS into the read-only wording. I decide against that for two reasons. First, ENOENT from SQLite's own call may mean that the save file is missing while the folder is fine, so it does not prove anything about the folder. Second, sqlite_store_file.cpp calls PlainSaveProblem with {SQLITE_READONLY, 0}, where there is no system error to look at. The probe is the better witness: it opens with "wb", which creates the file, so an ENOENT from it can only concern the path leading to the file. I leave a comment at the default branch of that switch, so that nobody adds the case later in good faith.

So the probe itself should answer an error number, 0 for success, and FolderAcceptsFiles becomes a comparison with 0. Its signature and its answers stay as they are, which matters because it is declared in the header and other code may call it. The header cannot change here, so the number-returning ProbeFolder stays in an unnamed namespace. It needs a forward declaration above PlainSaveProblem, because its body stays where the probing code already is.

A second helper, FolderProblem, turns the probe's number into words. ENOENT and ENOTDIR both mean that there is no folder at that path, so they share "the save folder is missing". ENOSPC and EDQUOT give "the disk is full", since a full file system can refuse even an empty file. EIO gives "the disk reported an error". Anything else, notably EACCES, EPERM and EROFS, falls to the default and keeps "the save folder is read-only", so ordinary permission trouble reads exactly as before.

EMFILE and ENFILE need separate thought. They say that the process or the system has no file handles left, which is no statement about the folder at all. For them FolderProblem answers an empty string, the same as for a successful probe, and the caller falls back to its wording about the file. A SQLITE_CANTOPEN then reads "the save file cannot be opened", which is true and blames nobody wrongly. A plain SQLITE_READONLY reads "the save file is read-only", which still rests on what SQLite itself reported.

SQLITE_READONLY_DIRECTORY keeps its shortcut. There SQLite has already named the folder as the culprit, so the code answers without a probe, as the short-circuiting condition does now. Only the other read-only codes go through FolderProblem. Both switch cases now declare a local string, so they need their own braces; otherwise the jump to a later label would cross an initialisation and not compile.

Reading errno safely takes some care. Today the file name is a temporary std::string whose destructor runs at the end of the fopen statement, and releasing memory may disturb errno on some C libraries. I give the name its own variable, so nothing runs between the fopen and the test that reads errno. I also set errno to 0 beforehand, because the earlier remove may leave a stale value. The C standard does not promise that fopen sets errno, so a null file with errno still 0 answers EACCES. That keeps a failed probe from looking like success, and it leads to the old wording.

One consequence for callers is a new text, "the save folder is missing". The writer passes the result to SaveProblems::Report as a plain string, and that class treats problems as opaque texts, so a new one needs no support there. If some screen translates or matches these sentences, it probably needs the new one as well, and that still has to be checked. The other texts already exist among PlainSaveProblem's answers.

A test should pin the missing folder with both {SQLITE_CANTOPEN, 0} and {SQLITE_READONLY, 0}, and also a path whose last part is an ordinary file, which produces ENOTDIR. It should hold a writable folder to the two wordings about the file, and SQLITE_READONLY_DIRECTORY to the folder wording even when the folder is writable. FolderAcceptsFiles should still answer false for a missing folder and leave no probe file behind in a good one. A full disk and exhausted handles are harder to stage portably, so I would leave those mappings to review unless the test environment offers a small file system or a handle limit.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite and system error codes into short reasons why saving failed, and hands out each
- * distinct reason once. PlainSaveProblem picks the words from the codes FailureOf collects;
+ * distinct reason once. PlainSaveProblem picks the words from the codes FailureOf collects and,
+ * where those leave the folder in doubt, from the error that creating a probe file there meets;
  * SaveProblems queues texts in Report until Take fetches them one at a time, oldest first.
  */
 #include "platform/store/save_problem.h"
@@ -15,6 +16,34 @@
 
 namespace store {
 
+namespace {
+
+// Tries to create a file in `folder`: 0 if that works, otherwise the errno that stopped it.
+int ProbeFolder(const std::filesystem::path& folder);
+
+// Why `folder` takes no new files, or empty if the folder is not to blame.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  switch (ProbeFolder(folder)) {
+    case 0:
+    // Running out of file handles says nothing about the folder.
+    case EMFILE:
+    case ENFILE:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      return "the save folder is missing";
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk is full";
+    case EIO:
+      return "the disk reported an error";
+    default:
+      return "the save folder is read-only";
+  }
+}
+
+}  // namespace
+
 // Reads the connection's latest error, so it must run before another call on db replaces it.
 SqliteFailure FailureOf(sqlite3* db) { return {sqlite3_extended_errcode(db), sqlite3_system_errno(db)}; }
 
@@ -27,6 +56,7 @@
     case EROFS:
       return "the save folder is read-only";
     default:
+      // ENOENT is not decided here: the file may be missing rather than the folder.
       break;
   }
   const int sqliteCode = failure.code;
@@ -35,12 +65,15 @@
   switch (sqliteCode & 0xff) {
     case SQLITE_FULL:
       return "the disk is full";
-    case SQLITE_READONLY:
-      if (sqliteCode == SQLITE_READONLY_DIRECTORY || !FolderAcceptsFiles(folder))
-        return "the save folder is read-only";
-      return "the save file is read-only";
-    case SQLITE_CANTOPEN:
-      return FolderAcceptsFiles(folder) ? "the save file cannot be opened" : "the save folder is read-only";
+    case SQLITE_READONLY: {
+      if (sqliteCode == SQLITE_READONLY_DIRECTORY) return "the save folder is read-only";
+      const std::string folderProblem = FolderProblem(folder);
+      return folderProblem.empty() ? "the save file is read-only" : folderProblem;
+    }
+    case SQLITE_CANTOPEN: {
+      const std::string folderProblem = FolderProblem(folder);
+      return folderProblem.empty() ? "the save file cannot be opened" : folderProblem;
+    }
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "the game may not write its save file";
@@ -59,18 +92,28 @@
   }
 }
 
+namespace {
+
 // Finds out by creating a file and deleting it again. Removal errors land in ec and are ignored,
-// so only the fopen decides; a missing folder also answers false.
-bool FolderAcceptsFiles(const std::filesystem::path& folder) {
+// so only the fopen decides; a missing folder answers ENOENT.
+int ProbeFolder(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / ".purrmerge-write-probe";
   std::error_code ec;
   std::filesystem::remove(probe, ec);
-  std::FILE* file = std::fopen(sqlite::Utf8FileName(probe).c_str(), "wb");
-  if (!file) return false;
+  // Kept in a variable so that no destructor runs between the fopen and the reading of errno.
+  const std::string name = sqlite::Utf8FileName(probe);
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  // A failure that sets no errno must not look like success.
+  if (!file) return errno != 0 ? errno : EACCES;
   std::fclose(file);
   std::filesystem::remove(probe, ec);
-  return true;
+  return 0;
 }
+
+}  // namespace
+
+bool FolderAcceptsFiles(const std::filesystem::path& folder) { return ProbeFolder(folder) == 0; }
 
 void SaveProblems::Report(const std::string& problem) {
   std::lock_guard lock(mutex_);
